The check that decides whether a key name may be written to the settings file accepts some names that the reader cannot find again. A name made of blanks only passes, and so does a name where blanks stand before a ";" or a "[". The reader skips those blanks and then sees a line without a name, a comment or a section line, so the saved setting is lost although the check approved it. Such names should be refused like their unindented forms. Ordinary names with leading blanks must stay accepted, and reading must give the same results as today.

IsWritableKey exists so that a name which cannot be read back is refused before it reaches the settings file. Today it asks three things: that the name is not empty, that HasBreakOr finds no line break or "=" in it, and that its first character is neither ";" nor "[". The last question looks at keyName.front() as it stands, and that is where the check and the reader part ways.

ParseKeyLine does not judge the first character of a line. It first moves b past every character that IsBlank accepts, and only then compares text[b] with ";" and "[". It also returns false when b reaches the end of the text. The writer's check therefore applies the right characters at the wrong position as soon as the name begins with a space or a tab.

Take the name " ;colour" with one leading space. At present it is not empty, holds no break and no "=", and its front is a space, so IsWritableKey returns true. Assuming that the name is written as given, the line is " ;colour=red". ParseKeyLine stops at index 1, finds ";" and returns false, so the value is treated as a comment. A name of three spaces passes in the same way, and its line "   =red" has the "=" exactly where the key should start, which leaves no characters for a name. With the new lines both names give false before anything is written.

I put the starting rule into one local function, KeyStart, and let both sides use it. It skips the blanks and returns the index of the first other character, or npos when there is none or when that character is ";" or "[". ParseKeyLine takes b from it and returns false on npos, which matches the loop and the condition that stand there now. IsWritableKey asks that KeyStart finds a start and keeps the HasBreakOr test for "=" and line breaks. I could instead add a Trim call to IsWritableKey and leave the reader alone, and that would be shorter. However, the two characters would then still be spelled twice, and the skipping would be too, and it is exactly this kind of duplication that can let the two rules differ.

A stricter rule would refuse any name with a blank at its start. I decide against it. For " colour" the reader starts at index 1 and finds a real name there, so the setting is not lost, only its indentation is. IsWritableKey returns true for that name today, and a caller that passes it would suddenly fail to save. With KeyStart the result is 1, which is not npos, so the name stays writable.

The empty name needs no separate test any more. In KeyStart, b is 0 and equals text.size(), so the function returns npos before it reads a character, and the name is refused as before. A name such as ";x" or "[x" is also refused as before, because KeyStart compares the character at index 0 when there is nothing to skip. A name that begins with "=" gets past KeyStart, but HasBreakOr still refuses it. A ";" or "[" further inside a name, as in "a;b", stays allowed, since the comparison is made only at the start.

The callers in IniFile.cpp already return false when IsWritableKey does, so the newly refused names take a path that they handle. If they trim the name before they ask, the difference never shows there, which still has to be checked. The signatures stay as they are, and KeyStart sits in an unnamed namespace, so no declaration has to follow. The comment at the top of the source gets a sentence about the shared rule, because it describes how the functions depend on each other.

A test should pin that IsWritableKey refuses "   ", a single tab, " ;colour" and a tab followed by "[colour", and that it still accepts "colour", " colour" and "a;b". A second test should pass lines such as " ;colour=red" and " colour=red" to ParseKeyLine and expect false for the first and true for the second. Together they hold the two sides to the same rule.

@@ -2,14 +2,29 @@
  * Splits lines of the settings file into section names, keys and values, and tells how a value
  * must be written to read back the same. ParseKeyLine finds the key and hands the rest to
  * ValueAsRead; the size functions foresee what that reading would strip and ask for quotes to
- * protect it. No state is kept, and the parts returned are views into the caller's text, which
- * must outlive them.
+ * protect it. Quotes cannot protect a key, so IsWritableKey refuses a name that ParseKeyLine would
+ * not take for one; both find the start of a key with KeyStart. No state is kept, and the parts
+ * returned are views into the caller's text, which must outlive them.
  */
 #include "model/IniSyntax.h"
 
 #include <algorithm>
 
 namespace alertwell::ini {
+
+namespace {
+
+// The index at which a key starts in `text`, which is a whole line or a name about to be written:
+// the first character that is no blank. npos when no key can start there, because the text is
+// empty or blanks only, or because that character makes the line a comment or a section line.
+std::size_t KeyStart(std::string_view text) {
+  std::size_t b = 0;
+  while (b < text.size() && IsBlank(text[b])) ++b;
+  if (b == text.size() || text[b] == ';' || text[b] == '[') return std::string_view::npos;
+  return b;
+}
+
+}  // namespace
 
 std::string_view ValueAsRead(std::string_view written, bool mayHoldNul) {
   std::string_view value = Trim(written);
@@ -49,9 +64,8 @@
 
 bool ParseKeyLine(Line& line, bool mayHoldNul) {
   const std::string_view text = line.text;
-  std::size_t b = 0;
-  while (b < text.size() && IsBlank(text[b])) ++b;
-  if (b == text.size() || text[b] == ';' || text[b] == '[') return false;
+  const std::size_t b = KeyStart(text);
+  if (b == std::string_view::npos) return false;
   // The first "=" splits the line, so "a=b=c" has the key a and the value b=c.
   const std::size_t eq = text.find('=', b);
   if (eq == std::string_view::npos) return false;
@@ -77,8 +91,11 @@
 }
 
 bool IsWritableKey(std::string_view keyName) {
-  return !keyName.empty() && !HasBreakOr(keyName, '=') && keyName.front() != ';' &&
-         keyName.front() != '[';
+  // The reader skips the blanks before a key, so " ;a" would come back as a comment and a name of
+  // blanks as no key at all. Blanks before an ordinary name do no such harm: " a" is still found,
+  // as a.
+  if (KeyStart(keyName) == std::string_view::npos) return false;
+  return !HasBreakOr(keyName, '=');
 }
 
 }  // namespace alertwell::ini
